The test that drags a message box by its title bar can give the wrong verdict. It takes the first place that looks like the drop as the drop, even while the window manager is still working through the pointer's moves. A box that then finishes its drag is reported as moved by the program. If the program is never done with the dropped box, the test says nothing and passes. Judge the box by where it comes to rest, require a box dropped across the bottom edge to have followed the pointer sideways, and report a box that never settles.

The part of the drag test that matters begins once the button is up. `dragOnScreen` returns an empty string when xdotool did everything, and `droppedThere` is then polled for up to five seconds. The first client rectangle that satisfies it is kept in `dropped`. After `settledOnTheServer(b)`, the client rectangle is read again, and any difference from `dropped` is reported as "then moved to".

The flaw is in what `droppedThere` accepts. Its own comment says that the window manager may still be at the pointer's moves when the button is up, yet the predicate is true for places on the way as well as for the last one. A drag across the edge needs only a frame that the work area no longer contains, and a long drag downwards reaches that state well before its end. A drag within the screen needs both offsets to be within 8 pixels, which the last steps before the end also meet.

Take a drag by 60,400 on a work area of 1024x768 at 0,0, with a box whose client area is 300x120 at 362,334. The box should end at 422,734. Suppose the poll catches it at 411,664: its client bottom is at 783, below the area's bottom at 767, so the present predicate holds and `dropped` becomes 411,664. When the window manager finishes, `now` is 422,734, the two differ, and the test blames a move that is only the rest of the user's drag.

The drag by 100,80 has a narrower version of the same problem. From 362,334 the box should end at 462,414. A poll that catches it at 456,409 computes offsets of -6 and -5, which pass the limit of 8. The later reading of 462,414 is then unequal to `dropped`, and the test fails although the box stands exactly where the user put it.

There is also a fault in the other direction. The final comparison sits behind `seen.empty() && settledOnTheServer(b)`. If the program never finishes placing the box, that condition is false, no branch runs and `seen` stays empty. An empty `seen` means success, so the case in which the program is still busy with a box the user has already dropped passes without any comparison.

I want the drop to be the place where the box stays, so I add `restsWhere` to the shared fixture class. It waits until the given condition holds for the client rectangle, then watches that same rectangle for `kAtRest`, which is 500 milliseconds. If the rectangle changes in that span, it starts again from the new place. If it does not change, that rectangle is returned. The watching uses `waitUntil` on the opposite condition, where a false result means that nothing moved.

A fixed pause after `dragOnScreen` would be simpler, but it only guesses how long the window manager needs and still samples once. Accepting a difference of a few pixels between `dropped` and `now` would be worse, because it weakens the very check the test exists for and does not help the long drag, where the gap can be 70 pixels. With a rest period, the final comparison can stay exact.

Resting must not hide the failure the test looks for. If the program puts the box back at its centre during the rest period, the rectangle changes, the loop looks again, and the condition no longer holds there. The wait then runs out, `restsWhere` returns nothing, and the failure message gives the place where the box is. If the program moves the box later, while `settledOnTheServer` waits, the exact comparison catches it as before.

One gap would open for the drag across the edge if I left its condition alone. A box pushed somewhere else during the rest period, but still partly outside the work area, could be taken for the drop. I therefore require the sideways offset to be within 8 pixels for both kinds of drag, and I ask for the frame's bottom to lie below the area's bottom instead of accepting any side. The drag within the screen already demands the same sideways accuracy over 100 pixels, so a sideways move of 60 pixels should meet it too.

With the new lines, the reading at 411,664 has a sideways offset of -11 and is not accepted. A later reading at 417,704 has an offset of -5 and a client bottom at 823, so it is accepted for the moment, but the box leaves it within the rest period. The loop then finds 422,734, sees it hold, and compares the later reading with that rectangle. In the short drag, 456,409 is passed over in the same way and 462,414 becomes the drop.

For a box that never settles, I keep the `AssertionResult` and put its message into `seen`, so the failure explains itself. `settledOnTheServer` has its own deadline, so this adds no endless wait. The program probably ends its placing once the user has moved the box, and this is the one new demand whose outcome rests on code outside this test. `restsWhere` starts no new round after five seconds, so a box that keeps moving also ends in a failure.

The tests should pin down three things: an accepted place on the way is not the drop, a box put back by the program still fails, and an unsettled box fails instead of passing. The two existing drags exercise the first whenever the poll catches a slow window manager at such a place, though the drag across the edge is skipped under fluxbox. The comment on `offTheScreen` should name the work area's edge, since that is what the check measures. The standard headers for `std::chrono` and `std::optional` belong with the other includes now that this code names both directly.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -40,6 +42,10 @@
 using brindlemoor::form;
 
 const std::vector<QSize> kScreens = {QSize(1024, 768), QSize(640, 480)};
+
+// How long a window stays at one place before a move of it counts as over:
+// the window manager may work through the pointer's moves after the last.
+constexpr std::chrono::milliseconds kAtRest = 500ms;
 
 // A case of a table on a screen of one size.
 template <class Case>
@@ -115,6 +121,23 @@
         });
     }
 
+    // Waits until the window's client area has come to rest at a place where
+    // `there` holds: a place it only passes on its way is not taken for the
+    // last one. That place; none when it comes to rest at no such place.
+    std::optional<QRect> restsWhere(QWidget* w, const std::function<bool(const QRect&)>& there) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            QRect at;
+            const auto arrived = [&] {
+                at = clientOnServer(w);
+                return there(at);
+            };
+            if (!waitUntil(arrived, 5s)) break;
+            if (!waitUntil([&] { return clientOnServer(w) != at; }, kAtRest)) return at;
+        }
+        return std::nullopt;
+    }
+
     // The window's frame centred over `over`'s frame (the work area for
     // none), inside the work area.
     std::string settlesCentred(QWidget* w, QWidget* over) {
@@ -195,7 +218,7 @@
 struct Drag {
     const char* name;
     QPoint by;
-    bool offTheScreen;  // dropped partly below the screen's bottom edge
+    bool offTheScreen;  // dropped partly below the work area's bottom edge
 };
 
 const Drag kDrags[] = {
@@ -235,26 +258,30 @@
         } else {
             const QRect before = clientOnServer(b);
             seen = dragOnScreen(*grip, *grip + drag.by);
-            // Where the window manager drops it (it may still be at the
-            // pointer's moves when the button is up): moved with the
-            // pointer (fluxbox from where the pointer first moved, a few
-            // pixels short), or across the edge.
-            QRect dropped;
-            const auto droppedThere = [&] {
-                dropped = clientOnServer(b);
-                const QPoint off = dropped.topLeft() - before.topLeft() - drag.by;
-                return drag.offTheScreen ? !area.contains(frameOnServer(b))
-                                         : std::abs(off.x()) <= 8 && std::abs(off.y()) <= 8;
+            // Where the window manager drops it: moved with the pointer
+            // (fluxbox from where the pointer first moved, a few pixels
+            // short), or as far to the side as the pointer and across the
+            // bottom edge. It may still be at the pointer's moves when the
+            // button is up, and a place on the way can fit too: the drop is
+            // the one the box rests at.
+            const auto droppedThere = [&](const QRect& client) {
+                const QPoint off = client.topLeft() - before.topLeft() - drag.by;
+                if (std::abs(off.x()) > 8) return false;
+                return drag.offTheScreen ? frameOnServer(b).bottom() > area.bottom() : std::abs(off.y()) <= 8;
             };
-            if (seen.empty() && !waitUntil(droppedThere, 5s)) {
-                seen = "dragged by " + std::to_string(drag.by.x()) + "," + std::to_string(drag.by.y()) + " from " +
-                       geometry(before) + ", the box is at " + geometry(dropped) + ", its frame " +
-                       geometry(frameOnServer(b)) + " in the work area " + geometry(area);
-            } else if (seen.empty() && settledOnTheServer(b)) {
-                const QRect now = clientOnServer(b);
-                if (now != dropped)
-                    seen = "dragged from " + geometry(before) + " to " + geometry(dropped) + ", then moved to " +
+            if (seen.empty()) {
+                const std::optional<QRect> dropped = restsWhere(b, droppedThere);
+                if (!dropped) {
+                    seen = "dragged by " + std::to_string(drag.by.x()) + "," + std::to_string(drag.by.y()) +
+                           " from " + geometry(before) + ", the box never came to rest there: it is at " +
+                           geometry(clientOnServer(b)) + ", its frame " + geometry(frameOnServer(b)) +
+                           " in the work area " + geometry(area);
+                } else if (const auto settled = settledOnTheServer(b); !settled) {
+                    seen = "dropped at " + geometry(*dropped) + ", the box was never settled: " + settled.message();
+                } else if (const QRect now = clientOnServer(b); now != *dropped) {
+                    seen = "dragged from " + geometry(before) + " to " + geometry(*dropped) + ", then moved to " +
                            geometry(now);
+                }
             }
         }
         QTest::mouseClick(b->buttons().first(), Qt::LeftButton);
